The code that reads a species' initial value works out the same facts separately in several functions: which attribute states the value, whether the number is usable, and which compartment was read for the species. `importValueAndUnits` then dereferences a decision that exists only while its own range test agrees with the one in `speciesStartOf`. The two long warnings for a value kept as given also bury the import steps. Please restructure this code so that these facts have one definition and the import reads as a short sequence. Values, units, errors and warning texts must stay as they are.

The import of a species' start value is spread over `speciesUnitsOf`, the two `speciesStartOf` overloads and `importValueAndUnits`. Each of them begins by extracting facts from the libSBML element, and the extraction is written out again each time. The rules themselves look right to me. My concern is that they have several owners.

The first repeated fact is the stated value. Both the longer `speciesStartOf` and `importValueAndUnits` compute `asAmount` from `isSetInitialAmount()`, test `isSetInitialConcentration()`, and then choose a getter with a conditional. The precedence of the amount over the concentration is therefore encoded twice. `importValueAndUnits` goes on to use `asAmount` for every word for the given form that it puts into a message.

The second repeated fact is whether the number can be used, and this one matters most. `speciesStartOf` returns `std::nullopt` when the value is not finite or is below 0. `importValueAndUnits` handles NaN first, then calls `refuseValue` for an infinite or negative value, and then reads `decided->start` without testing the optional. That dereference is safe only because two differently worded conditions happen to describe the same set of numbers.

An initial concentration of -2 shows the dependency. Today the test `std::isinf(value) || value < 0.0` is true, so `refuseValue` ends the read. `speciesStartOf` would return nothing for the same number. If somebody later relaxed only the test in `importValueAndUnits`, the code would dereference an empty optional, which is undefined behaviour and not a readable error.

The third repeated fact is the compartment. Three functions call `findCompartmentConverter`, cast the result to an `SBMLCompartment`, and cast its element to a `Compartment` if the converter is there. The null handling has to be right in each copy, because the two casts are unchecked and the converter may be null.

I put the first two facts into a file-local struct, `GivenValue`, which holds a `SpeciesValueForm` and a number. `givenValueOf` fills it from the element and returns none when neither attribute is set. Its member `canStart` is the single statement of which numbers a model can start from: finite, and 0 or more. `speciesStartOf` returns none when `canStart` is false, and `importValueAndUnits` refuses the value on the same predicate, so the later dereference rests on one condition.

I considered dropping the check in `importValueAndUnits` and calling `refuseValue` whenever the decision comes back empty. That would also remove the duplication, but `unitlessIsConcentration(s)` would then be evaluated before the refusal. It is probably a harmless query of the model's configuration, but I prefer to keep the order of events exactly as it is, so the refusal stays ahead of the decision.

For the compartment I add `HoldingCompartment`, a pair of the converter and its element, returned by `holdingCompartmentOf`. Both pointers are null when nothing was read under the species' compartment id, as in the present code. `speciesUnitsOf` and the shorter `speciesStartOf` need only the element, while the longer `speciesStartOf` also needs the converter. Structured bindings give the two results there the names `given`, `value`, `holder` and `compartment`, so the logic below keeps reading the way it does now. The id is still looked up once in each function. Passing the pair between the functions would change signatures that the header declares, and that is not worth it for tidiness.

The shorter `speciesStartOf` also carries a mutable `taken` flag that a catch block resets. That becomes `acceptedForSpecies`, which returns false for empty units, false when `BSpecies::verifyUnitsStatic` throws an `ErrorIdException`, and true otherwise. Any other exception type still passes through, because the helper catches only the same type.

The last part is the pair of warnings at the end of `importValueAndUnits`. They occupy a dozen lines of it, and apart from the identifier and the code their long argument lists differ in only two arguments, the size and the reason. I move them into `warnValueKept`, which takes the given value, the decision, the species' name, the compartment id and the units the species ends up with. `formWord` supplies "amount" or "concentration" for both positions in each message. The argument order must match the format strings in the message catalog exactly, so I carry it over one for one.

Take an initial amount of 3 in a species whose units are a concentration, in a compartment of size 0. The header says such a value stays in its given form, and the decision carries the size 0. Today the code raises "Kestrion:SBMLSpeciesValueAsGiven" with "amount", the texts of 3 and 0, and `keptBecause`. With the new code `given.form` is the amount form, `decided.size` is set although its value is 0, and the same warning goes out with the same arguments. Testing the optional and not the number matters here, since a zero size is still a known size.

When the same species sits in a compartment whose size is unknown, `decided.size` is empty and "Kestrion:SBMLSpeciesValueNotConverted" is raised, as now. A NaN amount has a `GivenValue`, so it does not take the early return for a missing value. It reaches the NaN branch first, marks the value as not given, and warns only if no assignment rule sets the species. A value of 0 passes `canStart`, and so does negative zero, because the comparison is `>= 0.0` where the old test rejected only `< 0.0`.

Everything new lives in the anonymous namespace, so no header changes and no other file sees a new symbol. The functions declared in `SBMLSpecies.hpp` keep their signatures and results. `decideSpeciesStartValue`, which `SbmlSpeciesMeaningTest.cpp` calls directly, needs no change, because the restructuring happens in the code that gathers its inputs.

Because the behaviour is meant to be identical, tests should pin what a reader of a file observes. Useful cases are an amount and a concentration that each need conversion, a species with neither attribute, NaN with and without an assignment rule, a negative and an infinite concentration, and a kept value with size 0 and with no size. The last two should compare the full warning text, since a swapped argument in `warnValueKept` would compile without complaint. A species whose units the model refuses is worth reading through both overloads of `speciesStartOf`, to confirm that they still agree.

@@ -77,6 +77,40 @@
 
 namespace {
 
+// The initial value the file states for a species, in the form of the
+// attribute that states it.
+struct GivenValue {
+  SpeciesValueForm form = SpeciesValueForm::amount;
+  double value = 0.0;
+
+  // Whether the number is one a model can start from: finite, and 0 or
+  // more.
+  bool canStart() const { return std::isfinite(value) && value >= 0.0; }
+};
+
+// The value the element states (an initialAmount goes before an
+// initialConcentration), or none when it has neither attribute.
+std::optional<GivenValue> givenValueOf(const Species& element) {
+  if (element.isSetInitialAmount()) return GivenValue{SpeciesValueForm::amount, element.getInitialAmount()};
+  if (element.isSetInitialConcentration()) {
+    return GivenValue{SpeciesValueForm::concentration, element.getInitialConcentration()};
+  }
+  return std::nullopt;
+}
+
+// The compartment a species lies in, as the read knows it: its converter
+// and its element, both null when none was read under the id the species
+// names.
+struct HoldingCompartment {
+  SBMLCompartment* converter = nullptr;
+  const Compartment* element = nullptr;
+};
+
+HoldingCompartment holdingCompartmentOf(const SBMLConversionContext& context, const Species& species) {
+  auto* converter = static_cast<SBMLCompartment*>(context.findCompartmentConverter(species.getCompartment()));
+  return {converter, converter ? static_cast<const Compartment*>(converter->getElement()) : nullptr};
+}
+
 // A size in the compartment's own units turned into the given spatial
 // units (a size of 1.5 litre is 1500 in millilitre), or none when those
 // units cannot be turned into these.
@@ -138,6 +172,42 @@
 
 const char* formText(SpeciesValueForm form) {
   return form == SpeciesValueForm::amount ? "an amount" : "a concentration";
+}
+
+// The same without its article.
+const char* formWord(SpeciesValueForm form) {
+  return form == SpeciesValueForm::amount ? "amount" : "concentration";
+}
+
+// Whether there are units and the model accepts them for a species.
+bool acceptedForSpecies(const std::string& units) {
+  if (units.empty()) return false;
+  try {
+    BSpecies::verifyUnitsStatic(units);
+  } catch (const ErrorIdException&) {
+    return false;
+  }
+  return true;
+}
+
+// Warns that the species' value stays in the form it is given in: for want
+// of a size of its compartment, or because the size cannot turn it.
+// unitsNow: the units the species has been read with, in words.
+void warnValueKept(const GivenValue& given, const SpeciesStart& decided, const std::string& name,
+                   const std::string& compartmentId, const std::string& unitsNow) {
+  // Also what the symbol of the species reads in the model's formulas.
+  const char* const givenForm = formWord(given.form);
+  const std::string value = numberText(given.value);
+  if (!decided.size) {
+    hb_warning_id(hbGetWarningContext(), "Kestrion:SBMLSpeciesValueNotConverted",
+                  kstr::code(Code::KS_SBML_SPECIES_VALUE_NOT_CONVERTED), givenForm, value.c_str(), name.c_str(),
+                  formText(decided.wanted), compartmentId.c_str(), unitsNow.c_str(), name.c_str(), givenForm);
+    return;
+  }
+  hb_warning_id(hbGetWarningContext(), "Kestrion:SBMLSpeciesValueAsGiven",
+                kstr::code(Code::KS_SBML_SPECIES_VALUE_AS_GIVEN), givenForm, value.c_str(), name.c_str(),
+                formText(decided.wanted), numberText(*decided.size).c_str(), compartmentId.c_str(),
+                decided.start.keptBecause, unitsNow.c_str(), name.c_str(), givenForm);
 }
 
 }  // namespace
@@ -165,8 +235,7 @@
 namespace kstr::sbml {
 
 SpeciesUnits speciesUnitsOf(SBMLConversionContext& context, const Species& element) {
-  const auto* holder = static_cast<const SBMLCompartment*>(context.findCompartmentConverter(element.getCompartment()));
-  const auto* compartment = holder ? static_cast<const Compartment*>(holder->getElement()) : nullptr;
+  const Compartment* compartment = holdingCompartmentOf(context, element).element;
   SpeciesUnits read;
   if (element.isSetSubstanceUnits()) {
     read.substance = hostUnitFor(element.getSubstanceUnits());
@@ -194,13 +263,10 @@
 // size in its own units.
 std::optional<SpeciesStart> speciesStartOf(SBMLConversionContext& context, const Species& element,
                                            const SpeciesUnits& units, bool taken, bool unitlessConcentration) {
-  const bool asAmount = element.isSetInitialAmount();
-  if (!asAmount && !element.isSetInitialConcentration()) return std::nullopt;
-  const double value = asAmount ? element.getInitialAmount() : element.getInitialConcentration();
-  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
-  const SpeciesValueForm given = asAmount ? SpeciesValueForm::amount : SpeciesValueForm::concentration;
-  auto* holder = static_cast<SBMLCompartment*>(context.findCompartmentConverter(element.getCompartment()));
-  const auto* compartment = holder ? static_cast<const Compartment*>(holder->getElement()) : nullptr;
+  const std::optional<GivenValue> stated = givenValueOf(element);
+  if (!stated || !stated->canStart()) return std::nullopt;
+  const auto [given, value] = *stated;
+  const auto [holder, compartment] = holdingCompartmentOf(context, element);
   if (!compartment || (units.units.empty() && !statesUnitsNotTaken(element, context))) {
     return SpeciesStart{SpeciesStartValue{value, given, units.units, nullptr}, given, std::nullopt};
   }
@@ -217,16 +283,8 @@
 
 std::optional<SpeciesStart> speciesStartOf(SBMLConversionContext& context, const Species& element) {
   const SpeciesUnits units = speciesUnitsOf(context, element);
-  bool taken = !units.units.empty();
-  if (taken) {
-    try {
-      BSpecies::verifyUnitsStatic(units.units);
-    } catch (const ErrorIdException&) {
-      taken = false;
-    }
-  }
-  const auto* holder = static_cast<const SBMLCompartment*>(context.findCompartmentConverter(element.getCompartment()));
-  const auto* compartment = holder ? static_cast<const Compartment*>(holder->getElement()) : nullptr;
+  const bool taken = acceptedForSpecies(units.units);
+  const Compartment* compartment = holdingCompartmentOf(context, element).element;
   const bool dimensionless = compartment && compartment->getSpatialDimensions() == 0;
   const bool unitless = unitlessIsConcentration(kelborFromHandle(context.getModelHandle()), dimensionless);
   return speciesStartOf(context, element, units, taken, unitless);
@@ -244,26 +302,26 @@
   SBMLConversionContext& context = currentContext();
   const SpeciesUnits units = speciesUnitsOf(context, *element);
   const bool taken = !units.units.empty() && setUnitsOrWarn(s, units.units, "species", units.units);
-  const bool asAmount = element->isSetInitialAmount();
-  if (!asAmount && !element->isSetInitialConcentration()) {
+  const std::optional<GivenValue> given = givenValueOf(*element);
+  if (!given) {
     s.markInitialValueNotGiven();
     return;
   }
-  const double value = asAmount ? element->getInitialAmount() : element->getInitialConcentration();
   // A value that is not a number is one the file leaves to a rule.
-  if (std::isnan(value)) {
+  if (std::isnan(given->value)) {
     s.markInitialValueNotGiven();
     if (!context.findAssignmentRuleOf(element->getId())) {
       hb_warning_id(hbGetWarningContext(), "Kestrion:SBMLSpeciesValueUnset",
-                    kstr::code(Code::KS_SBML_SPECIES_VALUE_UNSET),
-                    asAmount ? "amount" : "concentration", name_.c_str());
+                    kstr::code(Code::KS_SBML_SPECIES_VALUE_UNSET), formWord(given->form), name_.c_str());
     }
     return;
   }
   // An infinite or a negative value ends the read, naming the species and
   // the attribute (a negative amount ended it above, as it always has).
-  if (std::isinf(value) || value < 0.0) {
-    refuseValue(asAmount ? "initial amount" : "initial concentration", "species '" + name_ + "'", value);
+  // Any other has a start value decided below.
+  if (!given->canStart()) {
+    refuseValue(given->form == SpeciesValueForm::amount ? "initial amount" : "initial concentration",
+                "species '" + name_ + "'", given->value);
   }
   const std::optional<SpeciesStart> decided =
       speciesStartOf(context, *element, units, taken, unitlessIsConcentration(s));
@@ -275,20 +333,7 @@
   // concentration) stays what the file says.
   const bool kept = taken && !start.units.empty() && setUnitsOrWarn(s, start.units, "species", start.units);
   const std::string now = kept ? start.units : s.getUnits().empty() ? "no units" : s.getUnits();
-  // What the symbol of a species read as given reads in the model's formulas.
-  const char* const givenForm = asAmount ? "amount" : "concentration";
-  if (decided->size) {
-    hb_warning_id(hbGetWarningContext(), "Kestrion:SBMLSpeciesValueAsGiven",
-                  kstr::code(Code::KS_SBML_SPECIES_VALUE_AS_GIVEN), asAmount ? "amount" : "concentration",
-                  numberText(value).c_str(), name_.c_str(), formText(decided->wanted),
-                  numberText(*decided->size).c_str(), element->getCompartment().c_str(), start.keptBecause,
-                  now.c_str(), name_.c_str(), givenForm);
-  } else {
-    hb_warning_id(hbGetWarningContext(), "Kestrion:SBMLSpeciesValueNotConverted",
-                  kstr::code(Code::KS_SBML_SPECIES_VALUE_NOT_CONVERTED), asAmount ? "amount" : "concentration",
-                  numberText(value).c_str(), name_.c_str(), formText(decided->wanted),
-                  element->getCompartment().c_str(), now.c_str(), name_.c_str(), givenForm);
-  }
+  warnValueKept(*given, *decided, name_, element->getCompartment(), now);
 }
 
 void SBMLSpecies::exportElement() {
